The class registry gives no account of what it does. If a layout fails to load because a class is missing, nobody can tell whether the class was never registered, was registered without a factory, or was removed earlier. A null class handed to registration disappears without a word.

Please let a developer set the environment variable KV_TRACE_CLASSES to a non-empty value and see on stderr the new registrations, factory changes, refusals, removals and failed lookups. Without the variable the program should print nothing new, and results, exceptions and their messages must stay as they are in both cases.

The registry answers failure mostly with a null pointer or with silence. RegisterClass returns at once when Class is null, GetClass falls through to return nullptr when no name matches, and GetClassFactory returns nullptr at the end of its scan. UnRegisterClass erases whatever matches and does not look at how many entries went away. Each of these is reasonable as an interface, but together they leave a developer with no evidence of what the registry contained when a lookup failed.

The most misleading case is GetClassFactory. It returns e.Factory for a matching entry, and that pointer may itself be null, because RegisterClass stores whatever factory it receives for a new class. A caller therefore gets the same nullptr for a class that is registered without a factory and for one that is not registered at all. The layout reader calls GetClass first and then GetClassFactory on the result, so from its side the two causes look alike, although the remedy is different.

The other common puzzle is a class that should have been registered at start-up but was not. A static library can drop an object file that nothing references, and then the registrar in it never runs. The only sign of this is an absence, so tracing failures alone is not enough. A line for each new entry, in order of registration, lets a developer see directly that the class never arrived.

I do not want to change the exceptions to carry this information. The text "A class named ... already exists" is a fixed message that callers and tests may compare, and a null return from GetClass is a legitimate answer to a question, not an error. Unconditional output would also be wrong, since a layout reader that asks for an unknown name would start writing to stderr in ordinary runs. An opt-in trace avoids both problems, and an environment variable suits it because registration can happen before main, when no program code has had a chance to call a setter.

That early start also decides how the output is written. The registry uses a function-local static so that registrars in other files can call it during static initialisation, and the trace has to work at the same moment. I use std::fputs on stderr, which does not depend on the initialisation order of any stream object. The switch is a function-local static as well, so std::getenv is called once, on the first call of TraceEnabled, and later checks only read a bool. An unset or empty variable means off; any other value, including "0", means on.

Every trace call is guarded by TraceEnabled before its text is built. With the variable unset, a failed GetClass therefore costs one extra test and no string concatenation. Apart from the null-class line, the text is written while the mutex is held. This keeps the lines in the same order as the changes to the list, and it cannot deadlock, because Trace never calls back into the registry. The price is that a slow stderr delays other threads, but only while someone has asked for the trace.

A name clash deserves a line of its own even though it already throws. The exception names only the incoming class, while the entry it collides with may be spelled with different case. Moreover, when the throw comes from a registrar during static initialisation, nothing can catch it and the program terminates, and whether the message is printed then depends on the runtime. Writing the line before the throw puts both spellings on stderr first.

Take an empty registry in which TPanelBox is registered with a factory and a different class named tpanelbox follows. Today the first call is silent and the second throws EFilerError with "A class named tpanelbox already exists". With the trace on, stderr shows "class registry: registered TPanelBox, 1 in all" and then "class registry: refused tpanelbox, TPanelBox is already registered", after which the same exception leaves the function. With the trace off, the behaviour is exactly today's.

For the factory case, suppose a class TPlain is registered with a null factory. GetClassFactory returns nullptr for it both now and afterwards, but the trace says "TPlain is registered without a factory". If TPlain is then unregistered and looked up again, the result is still nullptr and the line becomes "TPlain is not registered, so it has no factory". The two causes can now be told apart without a debugger.

Some edge cases need care. Both UnRegisterClass and GetClassFactory accept a null class today, because they only compare pointers, so their trace text must not read Class->Name without a check; it prints "nil" instead. Registering the same class again with the same factory, or with a null one, changes nothing and stays silent. A non-null factory that differs from the stored one is traced, with different wording for a first factory and for a replacement. std::erase_if already returns the number of erased elements, so an actual removal can be distinguished from a no-op without a second scan.

A test should pin down that results and exception messages are identical with and without the variable. Because the switch is read only once per process, setting the variable inside a running test program is probably too late; a check of the output has to start a child process with the variable already set and capture its stderr. Useful cases there are the name clash, a null factory, a missing name and a repeated removal, along with a run without the variable that expects no "class registry:" line. The opening comment of the file also has to mention the variable, since that is where a developer looks first.

@@ -4,9 +4,13 @@
  * compare without regard to case; lookups by class compare the class pointer.
  * CreateComponentOfClass fetches the factory under the lock and calls it after the lock is
  * released.
+ * When the environment variable KV_TRACE_CLASSES is set to a non-empty value, new registrations,
+ * factory changes, refusals, removals and failed lookups are written to stderr, one line each.
  */
 #include "platform/classes/ClassRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -29,24 +33,55 @@
     return r;
 }
 
+// Whether the registry reports to stderr. The environment is read once, on the first call, which
+// may come from a KV_REGISTER_CLASS registrar during static initialisation.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_TRACE_CLASSES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Callers test TraceEnabled first, so that no text is built when the trace is off. This never calls
+// into the registry and may run with its mutex held. C stdio is usable before main.
+void Trace(const String& Text) {
+    std::fputs(("class registry: " + Text + "\n").c_str(), stderr);
+}
+
 } // namespace
 
 void RegisterClass(TClass Class, TComponentFactory Factory) {
-    if (Class == nullptr) return;
+    if (Class == nullptr) {
+        if (TraceEnabled()) Trace("ignored the registration of a null class");
+        return;
+    }
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
     for (auto& e : r.Entries) {
         if (e.Class == Class) {
             // The same class again only replaces the factory when a non-null one is given.
-            if (Factory != nullptr) e.Factory = Factory;
+            if (Factory != nullptr) {
+                if (e.Factory != Factory && TraceEnabled())
+                    Trace(String(Class->Name) +
+                          (e.Factory == nullptr ? " gets its first factory" : " gets another factory"));
+                e.Factory = Factory;
+            }
             return;
         }
         // A different class whose name differs only in case throws; lock_guard releases the mutex
         // as the exception leaves.
-        if (SameText(e.Class->Name, Class->Name))
+        if (SameText(e.Class->Name, Class->Name)) {
+            // Traced first: a throw during static initialisation ends the program.
+            if (TraceEnabled())
+                Trace(String("refused ") + Class->Name + ", " + e.Class->Name + " is already registered");
             throw EFilerError(String("A class named ") + Class->Name + " already exists");
+        }
     }
     r.Entries.push_back({Class, Factory});
+    if (TraceEnabled())
+        Trace(String("registered ") + Class->Name + (Factory == nullptr ? " without a factory" : "") + ", " +
+              IntToStr(r.Entries.size()) + " in all");
 }
 
 void RegisterClasses(std::initializer_list<TRegisteredClass> Classes) {
@@ -59,7 +94,10 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
     // An unregistered class is a no-op.
-    std::erase_if(r.Entries, [&](const TRegisteredClass& e) { return e.Class == Class; });
+    const auto erased = std::erase_if(r.Entries, [&](const TRegisteredClass& e) { return e.Class == Class; });
+    if (TraceEnabled())
+        Trace(String(erased != 0 ? "unregistered " : "nothing to unregister for ") +
+              (Class != nullptr ? Class->Name : "nil"));
 }
 
 TClass GetClass(const String& ClassName) {
@@ -67,6 +105,8 @@
     std::lock_guard<std::mutex> guard(r.Lock);
     for (auto& e : r.Entries)
         if (SameText(e.Class->Name, ClassName)) return e.Class;
+    if (TraceEnabled())
+        Trace("no class named " + ClassName + " among " + IntToStr(r.Entries.size()) + " registered");
     return nullptr;
 }
 
@@ -89,8 +129,15 @@
 TComponentFactory GetClassFactory(TClass Class) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    for (auto& e : r.Entries)
-        if (e.Class == Class) return e.Factory;
+    // Both failures return null; the trace tells them apart.
+    for (auto& e : r.Entries) {
+        if (e.Class != Class) continue;
+        if (e.Factory == nullptr && TraceEnabled())
+            Trace(String(Class->Name) + " is registered without a factory");
+        return e.Factory;
+    }
+    if (TraceEnabled())
+        Trace(String(Class != nullptr ? Class->Name : "nil") + " is not registered, so it has no factory");
     return nullptr;
 }
 
